Working out the streak should cost less when the history is long. Today `EnglishFirstStats::streak` sorts every valid check the user has ever made, even if the run ended yesterday and the older checks have no influence on the result. It also asks the calendar twice for the midnight between two neighbouring days, and tests today a second time when today has a check. We want the sorting and calendar work to follow the length of the run, not the size of the history. The returned streak must stay the same, including when today has no check yet.

At present, `streak` copies the valid moments into a vector and sorts it with `std::sort` and `std::greater<>`. It then walks days backwards from today with an index, `next`, into that vector. The walk stops at the first day without a check, so whatever is older than that gap cannot change the count. The sort has nevertheless put all of it in order before the first day is even tested. For a long history and a short run, most of that ordering work is wasted.

The second cost is in `hasCheck`. For each day it asks the calendar for the start of the day and the start of the following day. Since the cursor moves back one day at a time, the end of the new day is the start of the day just left, which has already been computed. Today is also tested twice when it has a check: once to decide whether to fall back to yesterday, and again as the first turn of the loop. Each of those calls involves time zone work, so I want each midnight to be computed once.

An example shows the difference. Take a UTC calendar, `now` at noon on 10 May, checks on 10 May at 09:00, 9 May at 20:00 and 08:00, and 7 May at 10:00, plus a thousand older ones. The present lines sort 1004 values and call `startOfDay` eight times: four for 10 May, two for 9 May and two for 8 May. The result is 2. Only four different midnights are involved, those of 11, 10, 9 and 8 May.

I replace the sort with a heap that has the newest moment at the front. `std::make_heap` is linear in the number of moments, and a moment is removed only when the walk leaves the day that holds it. In the example, three moments are popped, `startOfDay` is called four times, and the result is still 2. The thousand older checks stay in the heap without being sorted. Once the cursor is on 8 May, the front is 7 May at 10:00, which is before `start`, so the loop ends.

I considered reusing `DayMath::DayRange`, which maps a moment to a day index without any sort. It needs the number of days in advance, though, and the length of the run is exactly what is unknown here. I would have to guess a window and grow it whenever the run fills it, with extra care near the first valid date. The heap needs no guess and keeps the existing shape of the walk. Its weak case is a run that covers the whole history: every moment is then eventually popped, which is effectively a heap sort. That is still O(n log n), but probably somewhat slower than `std::sort` on the same data, and I accept it because the common case gains.

The walk now rests on one mutable boundary, `start`, which belongs to the cursor's day. `hasCheck` asks whether the newest remaining moment is at or after `start`. That is sufficient because no remaining moment lies at or after the end of the cursor's day. For today, this is ensured while collecting: a moment is kept only if it is before `tomorrow`. For earlier days, `stepBack` ensures it by popping everything at or after the old `start` before it computes the new one. The order of those two steps matters, because the old `start` is the end of the day being entered.

The boundary comparisons keep their meaning. A check exactly at the start of a day belongs to that day, and one exactly at the start of the next day does not. Suppose `now` is noon on 10 May and the checks are 9 May at 08:00 and 11 May at 00:00. The present code skips the second one through `next`, falls back to yesterday and returns 1. The new code never puts the second one into the heap, finds nothing for today, steps back to 9 May and also returns 1. The comparisons still use midnights from the calendar, so a day of 23 or 25 hours needs no special handling.

Invalid dates need the same care as before. An invalid `now` gives a cursor that is not valid and a result of 0, and this test now comes first, so no moments are copied in that case. If there is no valid day before the cursor, `stepBack` returns false and leaves the cursor, `start` and the heap alone. In the fallback from today I can ignore that return value: today had no check, so the loop condition is false at once and the count stays 0. Inside the loop, a false return ends the walk after the current day has been counted, which matches the present `break`.

The signature and the results stay as they are, so the menu bar view model, which calls `streak` with its list of days, needs no adjustment. `std::greater<>` disappears together with the sort, so I drop the `<functional>` include as well. The default heap comparison already puts the largest value, and therefore the newest instant, at the front. The comment about asking only for days that never move forward also goes, because `hasCheck` no longer takes a day and no longer moves an index.

Tests should pin down the result, not the way it is reached. Useful cases are an unordered list with several checks on one day, a gap followed by many older checks, a run that starts yesterday, and a check exactly at midnight on either side of today. A run across a daylight-saving change would guard the carried boundary, and a list with invalid moments would guard the filter. The learning benchmark already calls `streak`, so it is the natural place to compare a short run in a long history with an unbroken one. I still have to check which of the two its data represents.

@@ -1,14 +1,14 @@
 /*
  * Counts today's events by mode, takes the English-first share of the week before, and measures
  * the run of days with a check. Both parts compare millisecond instants with the starts of local
- * days, so a day of 23 or 25 hours is still one day.
+ * days, so a day of 23 or 25 hours is still one day. The run is walked back from today and ends
+ * at the first gap; the checks before that gap are never sorted.
  */
 #include "core/learning/EnglishFirstStats.h"
 
 #include "core/learning/DayMath.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 EnglishFirstStats::EnglishFirstStats(const QList<Event> &events, const QDateTime &now, const Calendar &calendar)
@@ -55,43 +55,54 @@
 
 qint64 EnglishFirstStats::streak(const QList<QDateTime> &days, const QDateTime &now, const Calendar &calendar)
 {
-    // The checks as instants, newest first; the cursor only moves back in time, so one
-    // pointer walks them once and each day is tested against its two boundaries.
+    QDate cursor = calendar.dayOf(now);
+    if (!cursor.isValid())
+        return 0;
+    const auto startOf = [&](QDate day) { return calendar.startOfDay(day).toMSecsSinceEpoch(); };
+    const qint64 tomorrow = startOf(cursor.addDays(1));
+    // The start of the cursor's day. It is also the end of the day before, so each boundary is
+    // computed once.
+    qint64 start = startOf(cursor);
+
+    // The checks up to the end of today as instants, in a heap with the newest in front. Building
+    // it is linear, and only the checks of days the cursor has left are taken out in order.
     std::vector<qint64> moments;
     moments.reserve(static_cast<size_t>(days.size()));
     for (const QDateTime &moment : days) {
-        if (moment.isValid())
-            moments.push_back(moment.toMSecsSinceEpoch());
+        if (!moment.isValid())
+            continue;
+        const qint64 ms = moment.toMSecsSinceEpoch();
+        if (ms < tomorrow)
+            moments.push_back(ms);
     }
-    std::sort(moments.begin(), moments.end(), std::greater<>());
-    size_t next = 0;
-    // Must be asked about days that never move forward, since the moments it passes are not looked
-    // at again. A match does not move next, so the loop below can ask about the same day a second
-    // time.
-    const auto hasCheck = [&](QDate day) {
-        const qint64 start = calendar.startOfDay(day).toMSecsSinceEpoch();
-        const qint64 end = calendar.startOfDay(day.addDays(1)).toMSecsSinceEpoch();
-        while (next < moments.size() && moments[next] >= end)
-            ++next;
-        return next < moments.size() && moments[next] >= start;
+    std::make_heap(moments.begin(), moments.end());
+
+    // Whether the cursor's day has a check. The heap holds nothing after that day, so the newest
+    // moment decides.
+    const auto hasCheck = [&] { return !moments.empty() && moments.front() >= start; };
+    // Moves the cursor to the day before and drops the checks of the day it leaves. Returns false
+    // and changes nothing when there is no valid day before.
+    const auto stepBack = [&] {
+        const QDate before = cursor.addDays(-1);
+        if (!before.isValid())
+            return false;
+        while (hasCheck()) {
+            std::pop_heap(moments.begin(), moments.end());
+            moments.pop_back();
+        }
+        cursor = before;
+        start = startOf(cursor);
+        return true;
     };
 
-    QDate cursor = calendar.dayOf(now);
-    if (!cursor.isValid())
-        return 0;
-    if (!hasCheck(cursor)) {
-        // Not yet extended today: the streak still counts up to yesterday.
-        const QDate yesterday = cursor.addDays(-1);
-        if (yesterday.isValid())
-            cursor = yesterday;
-    }
+    // Not yet extended today: the streak still counts up to yesterday.
+    if (!hasCheck())
+        stepBack();
     qint64 count = 0;
-    while (hasCheck(cursor)) {
+    while (hasCheck()) {
         ++count;
-        const QDate before = cursor.addDays(-1);
-        if (!before.isValid())
+        if (!stepBack())
             break;
-        cursor = before;
     }
     return count;
 }
